When a hero loses the carried item in the middle of a zap, the zap animation winds down but the held zap sound is not let go and the closing sound is missing. The zap should end with the same sounds whether the item is gone or just no longer in use.

When a `Zap` round ends, `ZapState` picks one of three outcomes. If `powerUps.carried` is null, it only starts `Zap_out`. If the item's `state` is `kInUse`, it starts `Zap` again. Otherwise it calls `ReleaseSound` on `itemSound`, plays `ZAPOUT` and starts `Zap_out`. Both the first and the last outcome end the zapping phase, but only the last one cleans up its sound. `itemSound` is the held sound of the item in use, so in the null case it stays held while the hero goes through `Zap_out` and on to `Idle`. It is probably let go only when another item state replaces it.

The null case matters because the comment above the function already says that the item may vanish during a round. A zap whose item is used up and removed before the snippet ends probably takes exactly this path. Copying the two sound calls into the null branch would work, but it would leave two identical endings that could drift apart again. There are really only two outcomes, repeat or finish, so I test for a carried item that is `kInUse` first and let everything else share one ending. The null check stays in front of the read of `state`, so a missing item is still never dereferenced.

Take a round that ends with `carried` null. At present the snippet becomes `Zap_out`, `itemSound` is untouched and `ZAPOUT` is not played. With the change the snippet is still `Zap_out`, but `itemSound` fades over `kZapFadeMs` and `ZAPOUT` plays. With an item whose `state` is 2, which is `kInUse`, `Zap` starts again in both versions and the sound goes on.

`action.stamp` is still incremented before the decision, so the round count does not change. The comment above the function should also say that a lost item gets the full ending. A test should drop the carried item during `Zap`, let the snippet end, and check for `Zap_out`, a null `itemSound` if `ReleaseSound` clears the handle, which still has to be checked, and one `ZAPOUT`.

@@ -444,7 +444,8 @@
 
 // Here the item and not the button decides whether the middle phase repeats: Zap starts again
 // while the carried item's state is kInUse, and otherwise gives way to Zap_out. The item may
-// vanish during a round, so it is tested for null before its state is read.
+// vanish during a round, so it is tested for null before its state is read; a lost item ends the
+// phase with the same sounds as one that is no longer in use.
 void Character::ZapState()
 {
     if (action.entered && SnippetIs("Zap_in")) {
@@ -458,15 +459,15 @@
         action.stamp = 0;
     } else if (SnippetIs("Zap")) {
         ++action.stamp;
-        if (!powerUps.carried) {
-            SetAnimation("Zap_out", State::Zap, false);
-        } else if (powerUps.carried->state == CharacterPowerUp::kInUse) {
+        if (powerUps.carried && powerUps.carried->state == CharacterPowerUp::kInUse) {
             SetAnimation("Zap", State::Zap, false);
-        } else {
-            ReleaseSound(itemSound, kZapFadeMs);
-            PlayKey("ZAPOUT");
-            SetAnimation("Zap_out", State::Zap, false);
+            return;
         }
+        // The held sound belongs to the character and not to the item, so it must be let go here
+        // even when the item is already gone.
+        ReleaseSound(itemSound, kZapFadeMs);
+        PlayKey("ZAPOUT");
+        SetAnimation("Zap_out", State::Zap, false);
     } else {
         SetAnimation("Idle", State::Idle, false);
     }
